The shaded bitmap tests try only one part rectangle, columns 1 to 3 of a bitmap 5 columns wide. That range is centred, so a mirrored part draw that counted its columns from the wrong side would fill the same pixels and still pass. The tests should fail for such a draw, in both the plain and the x2 mirrored part forms, using parts that are off centre and some expected results written out by hand. A part covering the full bitmap should be checked too, and a failure should say which rectangle was drawn.

PartsAndMirrorsAsPalettizedBitmaps runs each entry of forms twice. Pass 0 calls the whole draw, and pass 1 calls the part draw with the inclusive rectangle 1, 1, 3, 2. The bitmap is 5 columns wide, so columns 1 to 3 sit exactly in its middle. For the mirrored forms that is an unlucky choice.

A mirrored part can be read in two ways. The columns can name positions on the surface, counted from the draw position, or they can name columns of the bitmap, which are then drawn at their mirrored places. The header settles this for the palettized bitmaps, whose part rectangle names destination columns relative to x, and it says that shaded bitmaps are clipped and mirrored in the same way. The comment in the test's inner loop says the same: part columns count in surface order.

With the present rectangle the two readings cannot be told apart. In surface order, columns 1, 2 and 3 read bitmap columns 3, 2 and 1. In bitmap order, columns 1, 2 and 3 land on surface columns 3, 2 and 1. Both give the same three pairs of source and destination, so the memory is byte for byte the same. The comment states a rule that the check below it does not enforce. I have no sign that the routines break it today; the fault lies in the test, which would accept a routine that does.

The direct cure is to use rectangles that are not symmetric about the middle column. I replace the pass counter with a small table, draws, in which each row holds a part flag and the four bounds. The old centred part stays, because it is still a valid case. Next to it go columns 0 to 1 of rows 0 and 1, columns 2 to 4 of rows 1 and 2, and column 3 alone over rows 0 to 2. They touch the left side, the right side and neither side.

For the first of these, a correct mirrored draw at x = 2 reads bitmap columns 4 and 3 and writes surface columns 2 and 3. A routine counting in bitmap order would take bitmap columns 0 and 1 and write surface columns 6 and 5. The expected loop still writes only at 2 + c for c from r[0] to r[2], so the comparison of the whole memory fails twice over: the pixels that should change keep the pattern, and others change that should not. Column 3 alone works in the same way, since the wrong reading would fill column 1.

I could instead keep two passes and just move the one rectangle off centre, which would be shorter. That would give up the centred case and try only one side of the bitmap. A table costs a few lines more, keeps the old case and makes it easy to see which sides are covered. It also lets me pass the full rectangle, 0, 0, 4, 2, to the part forms, which today happens only through the whole draws. The expected pixels are computed from the same bounds, so both kinds of call have to match the same result.

The random test still derives its expectation from a formula, w - 1 - c, and a formula can share a misunderstanding with the code it checks. So I also want a fixed test with the answers written out, MirroredPartsCountSurfaceColumns. It draws a bitmap of 4 columns and one row whose indices are 1 to 4, at x = 1. Part 1 to 3 must leave the first column alone and show indices 3, 2 and 1. Under the wrong reading, the first three columns would show 4, 3 and 2 instead.

To keep those answers readable, the surface should add nothing to the result. At level 8 in format 3 no surface bit survives, which the fixed level cases already rely on when they expect the table value alone for a clamped level. A high byte of 16 reaches that level in both forms: the plain form clamps 16 to 8, and the x2 form halves it to 8. One bitmap therefore serves both routines. The rest of the table holds 0xEEEE, so a lookup at another level or index shows up as a wrong colour.

The remaining changes follow from these. The failure message prints pass, which no longer exists, and a bare 0 or 1 would not say which of several parts failed, so it now prints the flag, the columns and the rows. The comment in the inner loop gains the range that bitmap order would fill, 4 - r[2] to 4 - r[0], which explains why a centred rectangle hides the mistake. The overview comment near the top mentions the hand-set mirrored parts.

All the new rectangles stay within the 5 by 3 bitmap, as the header requires of callers, and the 8 by 5 surface has room for the bitmap at (2, 1). The row logic is not at risk in the same way, because mirroring turns only the columns around. The drawing routines need no change, and the new cases should pass as long as they follow the documented order.

@@ -12,9 +12,9 @@
 // copy of the surface and comparing all bytes, padding included. Tiles are filled with palette
 // indices counting up from 10, so a misplaced pixel shows as a wrong colour. The placement test
 // ties the whole draw to hand-set coordinates, and the clipping test then uses that whole draw as
-// its reference. For shading, fixed cases pin the arithmetic before pseudo-random data takes it
-// through whole, part and mirrored draws. The pixel format is global state and must be set before
-// drawing.
+// its reference. For shading, fixed cases pin the arithmetic and the columns of mirrored parts
+// before pseudo-random data takes both through whole, part and mirrored draws. The pixel format is
+// global state and must be set before drawing.
 std::vector<uint8_t> tile_of(int32_t w, int32_t h) {
     std::vector<uint8_t> data(size_t(w) * h);
     for (size_t k = 0; k < data.size(); ++k)
@@ -146,6 +146,37 @@
     }
 }
 
+TEST(ShadedBitmap, MirroredPartsCountSurfaceColumns) {
+    PixelOps::set_format(3);
+    // High byte 16 is level 8 in both forms, capped or halved. No surface bit survives level 8, so
+    // each drawn pixel is the table value of its index alone.
+    const std::vector<uint8_t> bmp = record(4, 1, {1, 16, 2, 16, 3, 16, 4, 16});
+    std::vector<uint16_t> table(9 * 256, 0xEEEE);
+    for (uint32_t k = 1; k <= 4; ++k)
+        table[8 * 256 + k] = uint16_t(k * 0x1111);
+    // The index expected in each surface column from the draw position on, 0 where nothing is drawn.
+    const struct {
+        int32_t left, right;
+        uint32_t index[4];
+    } cases[] = {
+        {0, 0, {4, 0, 0, 0}},
+        {0, 1, {4, 3, 0, 0}},
+        {1, 3, {0, 3, 2, 1}},
+        {3, 3, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        for (const bool x2 : {false, true}) {
+            PixelSurface s(6, 1, 2);
+            PixelSurface expected = s;
+            (x2 ? PixelOps::put_shaded_x2_part_mirrored : PixelOps::put_shaded_part_mirrored)(
+                s.base(), s.pitch, 1, 0, bmp.data(), c.left, 0, c.right, 0, table.data());
+            for (int32_t i = 0; i < 4; ++i)
+                if (c.index[i])
+                    expected.set(1 + i, 0, table[8 * 256 + c.index[i]]);
+            EXPECT_EQ(s.mem, expected.mem) << c.left << "-" << c.right << " x2 " << x2;
+        }
+}
+
 TEST(ShadedBitmap, PartsAndMirrorsAsPalettizedBitmaps) {
     PixelOps::set_format(3);
     std::mt19937 rng(5);
@@ -174,20 +205,32 @@
         {PixelOps::put_shaded_x2, PixelOps::put_shaded_x2_part, true, false},
         {PixelOps::put_shaded_x2_mirrored, PixelOps::put_shaded_x2_part_mirrored, true, true},
     };
+    // Inclusive left, top, right and bottom. Mirroring maps the centred columns 1 to 3 onto
+    // themselves, so only the parts off centre show which side the columns are counted from.
+    const struct {
+        bool part;
+        int32_t r[4];
+    } draws[] = {
+        {false, {0, 0, w - 1, h - 1}},
+        {true, {0, 0, w - 1, h - 1}},
+        {true, {1, 1, 3, 2}},
+        {true, {0, 0, 1, 1}},
+        {true, {2, 1, 4, 2}},
+        {true, {3, 0, 3, 2}},
+    };
     for (const auto& f : forms)
-        for (int pass = 0; pass < 2; ++pass) {
-            // Inclusive left, top, right and bottom: the full bitmap in pass 0, columns 1 to 3 of
-            // rows 1 and 2 in pass 1.
-            const int32_t r[4] = {pass ? 1 : 0, pass ? 1 : 0, pass ? 3 : w - 1, pass ? 2 : h - 1};
+        for (const auto& d : draws) {
+            const auto& r = d.r;
             PixelSurface s = blank, expected = blank;
-            if (pass)
+            if (d.part)
                 f.part(s.base(), s.pitch, 2, 1, bmp.data(), r[0], r[1], r[2], r[3], table.data());
             else
                 f.whole(s.base(), s.pitch, 2, 1, bmp.data(), table.data());
             for (int32_t j = r[1]; j <= r[3]; ++j)
                 for (int32_t c = r[0]; c <= r[2]; ++c) {
                     // Part columns count in surface order, so a mirrored draw with c = 1 reads
-                    // bitmap column 5 - 1 - 1 = 3 but still lands at 2 + c.
+                    // bitmap column 5 - 1 - 1 = 3 but still lands at 2 + c. Counting in bitmap
+                    // order would fill columns 4 - r[2] to 4 - r[0] instead.
                     const int32_t i = f.mirrored ? w - 1 - c : c;
                     const uint32_t index = data[size_t(j * w + i) * 2];
                     uint32_t n = data[size_t(j * w + i) * 2 + 1];
@@ -199,6 +242,8 @@
                     expected.set(2 + c, 1 + j,
                                  table[n * 256 + index] + ((p >> n) & PixelOps::get_mask16(int32_t(n))));
                 }
-            EXPECT_EQ(s.mem, expected.mem) << "x2 " << f.x2 << " mirrored " << f.mirrored << " part " << pass;
+            EXPECT_EQ(s.mem, expected.mem) << "x2 " << f.x2 << " mirrored " << f.mirrored << " part " << d.part
+                                           << " columns " << r[0] << "-" << r[2] << " rows " << r[1] << "-"
+                                           << r[3];
         }
 }
